An image with a side longer than the context's maximum texture size decodes without trouble, but the GL refuses the upload. The object then has no texture at all, while `texture.loaded` still says Ok, so nobody learns why it is missing. The limit differs between machines, so the same picture can work on one and vanish on another. Pictures loaded from a file or passed in as a bitmap should appear at a reduced size that the context accepts, with `width` and `height` giving the size uploaded. Images within the limit must upload exactly as they do now.

`TextureFromBitmap` passes `bitmap->width` and `bitmap->height` straight to `CreateTexture`, with no regard for what the context can hold. OpenGL publishes the longest side it accepts as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers anything longer with `GL_INVALID_VALUE`. The comment in `LoadTexture` already states the consequence: a GL failure after the decode leaves `loaded` Ok and shows only as a zero name. A missing file therefore gets a black placeholder and a reason, while a perfectly good but long picture gets neither.

The image readers do not prevent this. They bound the pixel count, by default at 8192 * 8192, and not the length of a side. A 20000 x 100 strip has only two million pixels and passes easily, yet it exceeds a limit of 16384. The pixel budget is also a fixed setting, whereas the texture limit belongs to the context, so the right place to compare the two is where a bitmap is about to become a texture.

I considered treating the case as a failure, with the placeholder and a message in `loaded`. That would be more honest than today, but it throws away a picture that has been decoded completely. A scaled-down picture is much closer to what the caller wants, and texture coordinates run from 0 to 1 whatever the texel count is, so normalised drawing still covers the whole image. I also don't want the scaling in `CreateTexture`: it accepts a null `pixels` pointer and other data formats, and a caller who asks it for an exact size should get that size or an error. `TextureFromBitmap` always has RGBA words and knows their dimensions, and `LoadTexture` goes through it, so one call there serves both entry points.

For the scaling I choose repeated halving with a 2 x 2 box average. A resampler that hits the limit exactly would keep a little more detail, but it needs filter weights and more code for a rare case. Halving both sides together also roughly keeps the aspect ratio, which matters to anyone who reads `width` and `height` to lay something out. Each step allocates about a quarter of the previous pixel count, and the larger bitmap is released as soon as the smaller one replaces it.

With a limit of 16384, the 20000 x 100 strip is sent to the GL at that size today, is refused, and ends with name 0. Under the new lines one halving gives 10000 x 50, which is uploaded, and the texture records 10000 and 50. A 40001 x 3 picture needs two steps: 20001 x 2 is still too wide, and 10001 x 1 fits. A 512 x 512 picture never enters the loop, so its own pixels go to `CreateTexture` as before.

Odd sizes need care. I round the halved side up, so a side of 1 stays 1 and a very thin strip never reaches zero rows. At an odd edge there is no second row or column to average, so `std::min` makes the last one count twice, and no read goes past the source buffer. The four channels are averaged separately by shifting through the pixel word, so it doesn't matter which byte holds which channel. Adding 2 before dividing by 4 rounds to nearest: two texels of 0 and two of 255 give 128, and four alphas of 255 stay 255, so an opaque picture remains opaque. Equal red, green and blue remain equal too, so `greyscale` can be carried over along with `has_alpha`. Row 0 of the result comes from the first rows of the source, which preserves the row order.

Two failures remain to be settled. If `glGetIntegerv` stores no positive limit, the loop does nothing and the GL judges the size itself, as it does now. If a halved bitmap cannot be allocated, I stop and hand over the last bitmap I have. When that one is still too long, the upload fails as it does today and the name is 0. I prefer this to returning null, because a null bitmap at that point would be dereferenced by the following upload call.

`loaded` stays Ok for a reduced picture, since the file was read and a texture exists. The comment there should say so, otherwise a reader might expect a warning. What callers can notice is that `width` and `height` may be smaller than the image in the file. Those fields are declared in texels of the texture, so the reduced size is the correct value, but any code that takes them as the file's dimensions still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE`, build a bitmap one pixel wider than that and two rows high, and expect a non-zero name, half the width rounded up and a height of 1. A bitmap whose width equals the limit should keep its size, which pins the comparison as strictly greater. Reading back a small reduced pattern would check the averaging, though that probably needs a framebuffer in the test context.

@@ -1,7 +1,8 @@
 /*
  * LoadTexture decodes a file with ReadImageFile, records in `texture.loaded` whether that worked,
  * and hands the bitmap to TextureFromBitmap. TextureFromBitmap picks the internal format and
- * substitutes a 1 x 1 opaque black pixel when there is no bitmap. Both then go through
+ * substitutes a 1 x 1 opaque black pixel when there is no bitmap. A bitmap with a side over the
+ * context's texture size limit is halved until it fits. Both then go through
  * CreateTexture, which uploads RGBA bytes, applies the ES 2.0 non-power-of-two limits, sets the
  * filters and then takes every pending GL error. DeleteTexture only resets the name.
  */
@@ -9,6 +10,7 @@
 
 #include "image/image_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,12 +19,60 @@
     ImageError error = ImageError::kNone;
     BitmapPtr bitmap = ReadImageFile(file_name, &error);
     // `loaded` reflects only the decode. A later GL failure in CreateTexture leaves it Ok and
-    // shows only as a zero name.
+    // shows only as a zero name. A picture scaled down to the texture size limit is Ok too.
     texture.loaded = bitmap ? Status::Ok()
                             : Status::Failure(std::string("cannot read texture '") + (file_name ? file_name : "") +
                                               "': " + ImageErrorText(error));
     return TextureFromBitmap(std::move(bitmap), texture, format);
 }
+
+namespace {
+
+// The picture at half the size, sides rounded up, so a side of 1 stays 1. Each texel is the
+// rounded mean of a 2 x 2 block; at an odd edge the last row or column counts twice. Null when
+// memory runs out.
+BitmapPtr HalveBitmap(const TBitmap& source)
+{
+    BitmapPtr half(TBitmap::Create((source.width + 1) / 2, (source.height + 1) / 2, source.greyscale != 0,
+                                   source.has_alpha != 0, source.bits_per_channel));
+    if (!half)
+        return nullptr;
+    for (int32_t y = 0; y < half->height; ++y) {
+        const uint32_t* row0 = source.Row(2 * y);
+        const uint32_t* row1 = source.Row(std::min(2 * y + 1, source.height - 1));
+        uint32_t* out = half->Row(y);
+        for (int32_t x = 0; x < half->width; ++x) {
+            const int32_t x0 = 2 * x;
+            const int32_t x1 = std::min(x0 + 1, source.width - 1);
+            uint32_t texel = 0;
+            // One channel at a time, whichever byte of the word it is.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t sum = ((row0[x0] >> shift) & 0xFF) + ((row0[x1] >> shift) & 0xFF) +
+                                     ((row1[x0] >> shift) & 0xFF) + ((row1[x1] >> shift) & 0xFF);
+                texel |= ((sum + 2) / 4) << shift;
+            }
+            out[x] = texel;
+        }
+    }
+    return half;
+}
+
+// Halves the bitmap until both sides are within GL_MAX_TEXTURE_SIZE. Without a known limit, or
+// when memory runs out, the bitmap goes on as it is and glTexImage2D judges its size.
+BitmapPtr FitTextureLimit(BitmapPtr bitmap)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (bitmap->width > limit || bitmap->height > limit)) {
+        BitmapPtr half = HalveBitmap(*bitmap);
+        if (!half)
+            break;
+        bitmap = std::move(half);
+    }
+    return bitmap;
+}
+
+}  // namespace
 
 TTexture& TextureFromBitmap(BitmapPtr bitmap, TTexture& texture, GLenum format)
 {
@@ -34,6 +84,8 @@
     static const uint32_t kPlaceholder = PackRGBA(0, 0, 0, 255);
     if (!bitmap)
         return CreateTexture(1, 1, texture, format, true, GL_RGBA, &kPlaceholder);
+    // The texture records the size that is uploaded, which may be smaller than the picture's.
+    bitmap = FitTextureLimit(std::move(bitmap));
     // The bitmap parameter owns the pixels until this function returns, so they stay valid while
     // CreateTexture uploads them.
     return CreateTexture(bitmap->width, bitmap->height, texture, format, true, GL_RGBA, bitmap->pixels);
